The damage tests in this file need the shared fixtures folder beside the checkout. Without it, the tests that run the three programs on damaged copies and both directory-flip tests are skipped, although the flip tests also cover drawings built in the file itself. The damaged copies given to the programs come from one real design file, with the damage in its model #000000 or its non-model caches. We want the built drawings checked in any checkout, and all three programs shown to refuse damage in a second model, its control cache and a later graphic cache. Existing checks on the real file must stay.

Three tests matter here. `EveryToolCallsTheRealFileDamagedAndWritesNothingThatLooksComplete` and the two directory-flip tests all begin with `CORVANE_NEED_SHARED_FIXTURES(fixtures)`, which skips the whole test when the shared folder is missing. For the first test that is understandable, because its only input is `test_dgnv8.dgn`. For the flip tests it is wasteful: their `drawings` arrays also hold `TwoModels()`, and in one case `EmptySheet(true)`, neither of which needs anything from outside.

The cause is that real and built inputs share one test body, so one missing file takes the rest with it. Take a checkout that stands alone. Today `DirectoryFlipsAreRefusedOrReadAsTheOriginal` is skipped before it flips a single bit. After the change the test of that name is still skipped, but a second test beside it runs the same loop over "empty sheet" and "two models".

I could instead make the real file optional inside each `drawings` array. I decide against it: the test would then pass without the real file, and nobody would notice that part of it had not run. With separate tests for real and built drawings, the skip message stays accurate for the part that was skipped, and the built part gets its own result.

To avoid copying the flip loops, I turn each present body into a function that takes a `std::vector<Drawing>`, where `Drawing` holds the same name and bytes as the anonymous struct does now. The loop still goes over `drawings` and still uses `d.name` and `d.bytes`, so its checks stay as they are. The real-file tests keep their present names, so anyone filtering by test name still finds them.

The run of the three programs needs a little more care, because its body does two jobs. It first shows that the undamaged real file reads whole, with exact expectations such as `Watermarks=0`, and then goes through the damages. Those first expectations belong to the real file alone. I therefore make them a test of their own and move the damage loop into a function that takes the good bytes and a list of damages.

Splitting it has one trap. In the present test, sheetprobe's run on the undamaged file leaves `report.txt` behind, so the first damaged run also shows that an old report does not survive a refusal. With a fresh temporary folder that would silently become a check on a file that never existed. The new function therefore writes an old report before the loop. I write it once and not for each damage, since that is exactly what the present sequence establishes.

Next come the new damages. `TwoModels()` gives a second model with three graphic elements at one element per cache, plus a reference in its control cache. That makes it a good base for damage outside the first model and outside the first slot. A reader that checked only model #000000 or only slot 1 could still satisfy the present program-level cases, and the new ones would catch it.

I choose eight damages. Three flip a bit of compressed data, in the second model's third graphic cache, its control cache and its header. Three cut the last element short, in that graphic cache, the control cache and the first non-model cache. One renumbers the third graphic cache to "$9", and one renames the header to `Dgn^Mh`. Each expects the same wording as the real-file cases, with the path of the second model where that applies.

`FlipStreamBit` is not the right tool for these flips. It finds a 64-byte sector by its content and gives up when that content occurs twice, which is quite possible between small built caches that hold similar elements. `ChangeCache` already takes the safer route of changing the tree and writing the file again. I move its lookup and writing into a general `ChangeNode`, and `ChangeCache` then only inflates, changes and compresses. Flips and renames can use the same base.

`ChangeNode` compares names through `LooseFileName`, which turns 0x05 into "$". Real and built files may store a slot's first character differently, and the loose name is also what the error messages print. A path ending in "$3" therefore finds the slot either way, and the same path gives the expected text `stream Dgn-Md@#000001@Dgn_G@$3 does not inflate whole`. Since that text is now composed at run time, `Damage::reason` has to become a `std::string`; the literals in the present table convert to it without change.

For the flip I look for the bytes 78 5E, which is the zlib header the builder writes at its default level, and flip bit 1 of the byte after it. That bit is the low bit of the first deflate block's type. A dynamic block becomes the invalid type, and a fixed block becomes a stored one whose length check will practically never hold. Even if inflation got further, the checksum would still stand in the way.

For the cut, take a cache whose single element starts at byte 4. Removing 20 bytes from the end makes that element run past the cache, so the walk stops at byte 4. A whole chain would end at the cache's size plus 4, so the expected message is `: its element chain breaks at byte `, as in the present cases. An element is at least 32 bytes long, so the resize cannot go below zero.

The renumbered slot shows a difference in values. The real file's case expects "$9" to be past a count of 1, because that storage holds one cache. In the second model the storage still holds three streams after the rename, so the message must end in "(3)". I also mark this case as one the drawing editor refuses, because it is documented to judge the directory as the reader does and the matching real-file case already expects it. For the renamed header I leave the editor out, as the present table does.

The test of the three programs on `TwoModels()` does not check their exit codes for the undamaged drawing. I have no firm expectation for blockpeek's line or stampfind's listing there, and another test probably covers the in-process reading of that drawing, which still has to be checked. What these tests should pin down is that every listed damage gets the refusal exit code, a reason naming the right place, and no report, report line or listing left behind.

@@ -1,4 +1,5 @@
-// Damaged copies of the real design files, made here at run time: a bit flipped in a compressed
+// Damaged copies of the real design files and of drawings built here (which need no shared
+// fixtures), made at run time: a bit flipped in a compressed
 // stream or a directory name, an element chain cut or overrun. sheetprobe, blockpeek and stampfind
 // must call each one damaged (a reason on standard error, their damaged-file exit code, no report,
 // no report line, no listing) instead of reading it as a drawing with fewer or no elements; and no
@@ -61,30 +62,44 @@
   return true;
 }
 
-// Rewrites the cache stream at `path`: its elements (after the 16-byte prefix) inflated, changed by
-// `change`, compressed again behind the same prefix, and the file written anew around it.
-std::string ChangeCache(const std::string& file, const std::vector<std::u16string>& path,
-                        const std::function<void(std::string&)>& change) {
+// Changes the storage or stream at `path` by `change` and writes the file anew around it; empty
+// when there is none or `change` gives false. Names are compared as loose files are called, so
+// "$1" also finds a slot whose stored name starts with 0x05.
+std::string ChangeNode(const std::string& file, const std::vector<std::u16string>& path,
+                       const std::function<bool(ole::Node&)>& change) {
   ole::CompoundFile cf;
   std::vector<ole::Node> tree;
   if (!cf.Open(file) || !ole::ReadTree(cf, tree)) return {};
   std::vector<ole::Node>* children = &tree;
   ole::Node* node = nullptr;
   for (const std::u16string& name : path) {
-    node = ole::FindChild(*children, name);
-    if (!node) return {};
+    const std::string loose = dgnwalk::LooseFileName({name});
+    const auto found = std::find_if(children->begin(), children->end(), [&](const ole::Node& n) {
+      return dgnwalk::LooseFileName({n.name}) == loose;
+    });
+    if (found == children->end()) return {};
+    node = &*found;
     children = &node->children;
   }
-  std::string elements;
-  if (node->data.size() < 16 || !dgnwalk::InflateStream(std::string_view(node->data).substr(16), elements)) return {};
-  change(elements);
-  uLongf n = compressBound(uLong(elements.size()));
-  std::string z(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(elements.data()),
-            uLong(elements.size()), 6);
-  z.resize(n);
-  node->data = node->data.substr(0, 16) + z;
-  return ole::WriteCompoundFile(tree);
+  return node && change(*node) ? ole::WriteCompoundFile(tree) : std::string();
+}
+
+// Rewrites the cache stream at `path`: its elements (after the 16-byte prefix) inflated, changed by
+// `change`, compressed again behind the same prefix, and the file written anew around it.
+std::string ChangeCache(const std::string& file, const std::vector<std::u16string>& path,
+                        const std::function<void(std::string&)>& change) {
+  return ChangeNode(file, path, [&](ole::Node& node) {
+    std::string elements;
+    if (node.data.size() < 16 || !dgnwalk::InflateStream(std::string_view(node.data).substr(16), elements)) return false;
+    change(elements);
+    uLongf n = compressBound(uLong(elements.size()));
+    std::string z(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(elements.data()),
+              uLong(elements.size()), 6);
+    z.resize(n);
+    node.data = node.data.substr(0, 16) + z;
+    return true;
+  });
 }
 
 // Where the k-th element (from 0) of a cache starts.
@@ -146,7 +161,7 @@
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> make;   // the damaged copy; empty: could not be made
-  const char* reason;                                    // in every tool's standard-error line
+  std::string reason;                                    // in every tool's standard-error line
   bool editorRefuses = false;                            // the drawing editor refuses it too
 };
 
@@ -244,7 +259,7 @@
 
 }  // namespace
 
-TEST(DamagedFiles, EveryToolCallsTheRealFileDamagedAndWritesNothingThatLooksComplete) {
+TEST(DamagedFiles, TheUndamagedRealFileReadsWholeThroughEveryTool) {
   CORVANE_NEED_SHARED_FIXTURES(fixtures);
   TempDir dir;
   const std::string good = ReadFile(fixtures + "/dgn/test_dgnv8.dgn");
@@ -262,8 +277,21 @@
   EXPECT_EQ(ReadFile(csv).rfind("copy.dgn,MicroStation,", 0), 0u);
   ASSERT_EQ(RunTool(STAMPFIND_EXE, {dgn, listing}, dir, err).exitCode, 0) << err;
   EXPECT_EQ(ReadFile(listing), "copy.dgn\r\nWatermarks=0\r\n");
-
-  for (const Damage& d : Damages()) {
+}
+
+namespace {
+
+// Makes each damaged copy of `good` and runs the three programs on it: each must call it damaged,
+// give the reason and leave no report, report line or listing, not even one of an earlier run.
+void EveryToolRefuses(const std::string& good, const std::vector<Damage>& damages) {
+  TempDir dir;
+  const std::string temp = dir / "temp", csv = dir / "prefix/drive_c/temp/DGNreport.csv", work = dir / "work";
+  for (const std::string& folder : {temp, dir / "prefix/drive_c/temp", work}) std::filesystem::create_directories(folder);
+  const std::string dgn = dir / "copy.dgn", report = dir / "report.txt", listing = dir / "listing.txt";
+  std::string err;
+  testutil::WriteFile(report, "a report of an earlier run\r\n");
+
+  for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const std::string bytes = d.make(good);
     ASSERT_FALSE(bytes.empty()) << "the damaged copy could not be made";
@@ -300,6 +328,15 @@
       EXPECT_NE(editor.Why().find(d.reason), std::string::npos) << editor.Why();
     }
   }
+}
+
+}  // namespace
+
+TEST(DamagedFiles, EveryToolCallsTheRealFileDamagedAndWritesNothingThatLooksComplete) {
+  CORVANE_NEED_SHARED_FIXTURES(fixtures);
+  const std::string good = ReadFile(fixtures + "/dgn/test_dgnv8.dgn");
+  ASSERT_FALSE(good.empty());
+  EveryToolRefuses(good, Damages());
 }
 
 namespace {
@@ -416,7 +453,59 @@
   return db::BuildDesignFile(spec);
 }
 
+// Damages of TwoModels() in its second model (the header, the control cache, the last of three
+// graphic caches) and in its first non-model cache.
+std::vector<Damage> TwoModelDamages() {
+  using Path = std::vector<std::u16string>;
+  const Path header = {u"Dgn-Md", u"#000001", u"Dgn~Mh"};
+  const Path controls = {u"Dgn-Md", u"#000001", u"Dgn^C", u"$1"};
+  const Path graphics = {u"Dgn-Md", u"#000001", u"Dgn^G", u"$3"};
+  // Bit 1 of the byte after the zlib header (78 5E at the builder's level): the first block's type.
+  auto flipped = [](const char* name, const Path& path) {
+    auto make = [path](const std::string& good) {
+      return ChangeNode(good, path, [](ole::Node& node) {
+        const size_t zlib = node.data.find("\x78\x5E");
+        if (zlib == std::string::npos || zlib + 2 >= node.data.size()) return false;
+        node.data[zlib + 2] = char(node.data[zlib + 2] ^ 0x02);
+        return true;
+      });
+    };
+    return Damage{name, make, "stream " + dgnwalk::LooseFileName(path) + " does not inflate whole"};
+  };
+  auto cut = [](const char* name, const Path& path) {
+    auto make = [path](const std::string& good) {
+      return ChangeCache(good, path, [](std::string& e) { e.resize(e.size() - 20); });
+    };
+    return Damage{name, make, "stream " + dgnwalk::LooseFileName(path) + ": its element chain breaks at byte "};
+  };
+  auto renamed = [](const Path& path, const std::u16string& name) {
+    return [=](const std::string& good) {
+      return ChangeNode(good, path, [&](ole::Node& node) {
+        node.name = name;
+        return true;
+      });
+    };
+  };
+  return {
+      flipped("bit flipped in the second model's third graphic cache", graphics),
+      flipped("bit flipped in the second model's control cache", controls),
+      flipped("bit flipped in the second model's header", header),
+      cut("the second model's third graphic cache cut inside its element", graphics),
+      cut("the second model's control cache cut inside its last element", controls),
+      cut("the first non-model cache cut inside its last element", kNonModel),
+      {"the second model's third graphic cache renumbered $9", renamed(graphics, u"$9"),
+       "damaged directory: Dgn-Md/#000001/Dgn^G holds $9, a cache slot past the number of its caches (3)", true},
+      {"the second model's header named Dgn^Mh", renamed(header, u"Dgn^Mh"),
+       "damaged directory: Dgn-Md/#000001 holds Dgn^Mh where Dgn~Mh belongs"},
+  };
+}
+
 }  // namespace
+
+// Damage behind the first model and the first cache is met as well, in a drawing built here.
+TEST(DamagedFiles, EveryToolRefusesDamageInASecondModelAndALaterCache) {
+  EveryToolRefuses(TwoModels(), TwoModelDamages());
+}
 
 namespace {
 
@@ -702,27 +791,21 @@
   return std::all_of(name.begin() + 1, name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-}  // namespace
-
-// Every bit of every storage and stream name (and of its length) flipped in turn, in the real
-// file, the empty sheet and a drawing of two models with more than one cache: each copy is
+struct Drawing {
+  const char* name;
+  std::string bytes;
+};
+
+// Every bit of every storage and stream name (and of its length) flipped in turn, in each of
+// `drawings`: each copy is
 // called damaged or reads exactly as the original, never as a drawing that lacks caches. A stored
 // length that cuts the name short is always refused, a longer one reads as the original (the name
 // runs to its zero). A model storage renumbered by the flip names another model as a whole file
 // could: those copies are only counted. A renumbered cache stream is refused (or reads as the
 // original where the reader reads no cache of its storage).
-TEST(DamagedFiles, DirectoryFlipsAreRefusedOrReadAsTheOriginal) {
-  CORVANE_NEED_SHARED_FIXTURES(fixtures);
+void CheckNameFlips(const std::vector<Drawing>& drawings) {
   TempDir dir;
   const std::string dgn = dir / "flipped.dgn", work = dir / "work";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } drawings[] = {
-      {"test_dgnv8", ReadFile(fixtures + "/dgn/test_dgnv8.dgn")},
-      {"empty sheet", EmptySheet(true)},
-      {"two models", TwoModels()},
-  };
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.name);
     testutil::WriteFile(dgn, d.bytes);
@@ -770,6 +853,17 @@
   }
 }
 
+}  // namespace
+
+TEST(DamagedFiles, DirectoryFlipsAreRefusedOrReadAsTheOriginal) {
+  CORVANE_NEED_SHARED_FIXTURES(fixtures);
+  CheckNameFlips({Drawing{"test_dgnv8", ReadFile(fixtures + "/dgn/test_dgnv8.dgn")}});
+}
+
+TEST(DamagedFiles, DirectoryFlipsOfBuiltDrawingsAreRefusedOrReadAsTheOriginal) {
+  CheckNameFlips({Drawing{"empty sheet", EmptySheet(true)}, Drawing{"two models", TwoModels()}});
+}
+
 namespace {
 
 // Where every directory entry lies in a version 3 file (512-byte sectors, FAT in the header's
@@ -789,25 +883,15 @@
   return entries;
 }
 
-}  // namespace
-
 // Every bit of every directory entry's type, left, right and child ids, start sector and size
-// flipped in turn, in the real file and a built drawing of two models: each copy is refused as
+// flipped in turn, in each of `drawings`: each copy is refused as
 // damaged (its directory or a stream's chain breaks the format's rules) or reads exactly as the
 // original (a bit the reader never uses: a storage's start and size, the high half of a size, a
 // size still within its last sector, an unused entry's links). Never a drawing without models,
 // graphics or levels; and the drawing editor refuses every copy whose compound file is refused.
-TEST(DamagedFiles, DirectoryStructureFlipsAreRefusedOrReadAsTheOriginal) {
-  CORVANE_NEED_SHARED_FIXTURES(fixtures);
+void CheckStructureFlips(const std::vector<Drawing>& drawings) {
   TempDir dir;
   const std::string dgn = dir / "flipped.dgn", work = dir / "work";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } drawings[] = {
-      {"test_dgnv8", ReadFile(fixtures + "/dgn/test_dgnv8.dgn")},
-      {"two models", TwoModels()},
-  };
   for (const auto& d : drawings) {
     SCOPED_TRACE(d.name);
     testutil::WriteFile(dgn, d.bytes);
@@ -849,3 +933,14 @@
     EXPECT_GT(refused, flips / 4);
   }
 }
+
+}  // namespace
+
+TEST(DamagedFiles, DirectoryStructureFlipsAreRefusedOrReadAsTheOriginal) {
+  CORVANE_NEED_SHARED_FIXTURES(fixtures);
+  CheckStructureFlips({Drawing{"test_dgnv8", ReadFile(fixtures + "/dgn/test_dgnv8.dgn")}});
+}
+
+TEST(DamagedFiles, DirectoryStructureFlipsOfABuiltDrawingAreRefusedOrReadAsTheOriginal) {
+  CheckStructureFlips({Drawing{"two models", TwoModels()}});
+}
